`digest_of_file` returns EIO for a file shorter than `length`, but it finds out only by reading and mixing every byte the file still has. For a large file that has lost its tail, that is a long read whose digest is thrown away, although the host usually knows the size at once. Please let it give up early when the host reports a regular file, not empty, as too short, both at the start and now and then during a long read. The error stays EIO, and a file that stays long enough gives today's digest.

`digest_of_file` walks from `at` equal to 0 up to `length`, asks `pread` for at most one chunk of 64 KiB at a time and hands whatever arrives to `digest_add`. The only place where it learns that the file is too short is the branch where `pread` returns 0. That branch gives the right answer, EIO, but it is reached only after everything before the end of the file has been read and mixed.

The cost is easy to work out. Suppose `length` is 1 GiB and the file now holds 700 MiB. With full reads, the present loop makes 11200 calls that each return 64 KiB, mixes all 700 MiB, and then makes one more call that returns 0. The result is EIO and `value` is not set, so none of that mixing matters. The size of the file would have settled the question before the first read.

The caller in listing/replace.cpp treats a nonzero result and a digest that differs in the same way: either one makes its condition true. So the outcome there stays the same for a file that has been cut short, and only the wait before it changes. I keep EIO as the error number, because the header promises it for a file shorter than `length`.

The natural source is `fstat` on `fd`. It does not move the file offset, which matters because the header promises that the offset stays where it is. An alternative is to probe with `pread` for the single byte at `length - 1`. I decide against it, because some files that the host generates on the fly do not support reading from an arbitrary position, and a probe could then reject a file that reads perfectly well from the start. It would also need care when `length - 1` does not fit in `off_t`, whereas comparing the reported size with `length` as unsigned 64-bit numbers needs no such conversion.

The reported size cannot be trusted in every case, so the new helper `known_shorter` answers true only when it is sure enough. If `fstat` fails, it returns false and `pread` runs as before, so the error number the caller gets still comes from the read. If the descriptor is not a regular file, it also returns false, because the size of a device says little about how many bytes can be read from it.

A reported size of 0 needs separate treatment. Files under /proc are commonly regular files with a size of 0 that still deliver bytes, and today they can be digested. Rejecting them would be a regression, so 0 counts as unknown. A file that really is empty loses almost nothing by this: the first `pread` returns 0 and the existing branch returns EIO. The same holds for a file truncated to nothing halfway through, because the next read at a nonzero `at` returns 0 immediately.

A single check at the start would cover a file that was cut before the call, but not one that is cut while a long read is under way. Checking before each chunk would cover that too, at the price of one extra system call for every 64 KiB. I choose a middle way and look at the size again after every 64 chunks' worth of bytes, which is 4 MiB. After a cut, the loop then reads at most about that much before it notices, and the overhead on an intact file is small. To express the interval in terms of the chunk, I give the literal `64 * 1024` a name and derive the interval from it.

For an intact file of 10 MiB with `length` also 10 MiB, full reads mean 160 calls to `pread` both today and afterwards. The new loop adds three size checks, at positions 0, 4 MiB and 8 MiB, and each of them lets the loop go on. The same bytes reach `digest_add` in the same pieces, so the digest is the same. If that file is cut to 9 MiB while `at` is 1 MiB, the present loop reads on to 9 MiB, while the new one stops at 4 MiB. If the cut happens after the check at 8 MiB, the read at 9 MiB returns 0 and gives EIO as it does now. The branch for `n == 0` therefore has to stay, and its comment should say when it still applies.

The position for the next check is set as soon as a check passes. When an interrupted read sends the loop round again with `at` unmoved, the size is not queried a second time. With a `length` of 0 the loop body does not run at all, so no check happens and the result is the digest of no bytes, as today.

There is one difference in a narrow race. A file that is shortened and then grown back during the call may go unnoticed today, if no read falls past the temporary end. Afterwards it gives EIO if a check happens to fall in that window. I accept this, since the file really was too short at that moment and the function exists to detect that a file no longer holds what was read.

Tests should pin down that a regular file with some bytes, but fewer than `length`, gives EIO and leaves `value` untouched, and that an empty file with a nonzero `length` does the same. A file longer than 4 MiB should give the same digest as its bytes passed through `digest_add` and `digest_value`, which also exercises the repeated check. A `length` smaller than the file must still succeed, because only the first `length` bytes count. A `length` equal to the file size is worth its own case, since the comparison is strict.

@@ -1,10 +1,12 @@
 /*
  * Mixes bytes into four lanes, 32 at a time, and folds the lanes and the byte count into one
  * 64-bit value. `digest_add` holds an incomplete block in `pending` between calls, and
- * `digest_value` pads and mixes it. `digest_of_file` feeds a file through both in chunks.
+ * `digest_value` pads and mixes it. `digest_of_file` feeds a file through both in chunks, and
+ * looks at the file's size now and then, to give up early on a file that has become too short.
  */
 #include "dos/digest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t mul = 0x9e3779b97f4a7c15u;
+
+// How much of a file is read at a time.
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// How many bytes are read before the file's size is looked at again: 4 MiB, so that an intact
+// file costs one more system call for every 64 reads, not for every read.
+constexpr std::uint64_t check_every = 64 * chunk_size;
 
 std::uint64_t rotl(std::uint64_t x, int r)
 {
@@ -35,6 +44,25 @@
 {
     for (int i = 0; i < 4; ++i)
         d.lanes[i] = rotl((d.lanes[i] ^ word_at(block + 8 * i)) * mul, 31);
+}
+
+// Whether the host reports fewer than `length` bytes for the file open at `fd`, so that there
+// is no use in reading on. False does not promise that the file is long enough: the reads
+// decide that.
+bool known_shorter(int fd, std::uint64_t length)
+{
+    struct stat st;
+    // The read that follows fails too, or works; either way its result is the one to return.
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // The size of a device does not tell how many bytes can be read from it.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    // Files that the host makes up as they are read, as under /proc, have a size of 0 and
+    // still give bytes. For a file that is really empty, the next read returns 0 at once.
+    if (st.st_size <= 0)
+        return false;
+    return static_cast<std::uint64_t>(st.st_size) < length;
 }
 
 }  // namespace
@@ -78,8 +106,15 @@
 int digest_of_file(int fd, std::uint64_t length, std::uint64_t& value)
 {
     byte_digest d;
-    std::vector<char> chunk(64 * 1024);
+    std::vector<char> chunk(chunk_size);
+    std::uint64_t next_check = 0;  // where the file's size is looked at again
     for (std::uint64_t at = 0; at < length;) {
+        // With a `length` of 10 MiB and full reads, this happens at 0, 4 MiB and 8 MiB.
+        if (at >= next_check) {
+            if (known_shorter(fd, length))
+                return EIO;
+            next_check = at + check_every;
+        }
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - at));
         ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
         // `at` has not moved, so the same range is read again.
@@ -87,7 +122,9 @@
             continue;
         if (n < 0)
             return errno;
-        // The file ended before `length`; `value` stays unset, as on every error.
+        // The file ended before `length`, and its size did not tell: it was cut after the last
+        // check, or `known_shorter` does not go by its size. `value` stays unset, as on every
+        // error.
         if (n == 0)
             return EIO;
         digest_add(d, chunk.data(), static_cast<std::size_t>(n));
